The sidebar tests only activate a page by emitting the list's own signal. The sidebar can also be told by name to activate a page, and no test checks that this does the same as a row: page shown, row selected, content side brought forward. Cover it, both side by side and collapsed, including a page that is already current while the sidebar is in front. Check too that selecting a row by name leaves a collapsed sidebar in front. The existing collapsed case should also check the selected row and which single side is on screen.

The fixture's `activate_row` finds a row by name and emits `row-activated` on `sidebar->list()`. That covers what happens when a user uses the list, and the loop in the first test then checks the page, the selected row and `split->show_content()`. `Sidebar` also has a public `activate(name)`, which its header describes as doing what a click on the row does: its page shown, its row selected, the content side shown. The signal path proves nothing certain about that method. The handler probably goes through it, but a test that only emits the signal would stay green if the two ways drifted apart.

The collapsed part of the first test is also thinner than the loop above it. After `activate_row("chat")` it checks the visible page and the visibility of both sides, but neither the selected row nor `show_content()`. Before that activation it checks that the sidebar's page is visible, without checking that the content is hidden. A split view that left both sides visible at that point would pass that line.

Both gaps come from the expectations being written out in each place, so each place has its own subset. I therefore put them into two fixture helpers. `expect_activated` takes a name and checks the page, the row and the content flag. `expect_one_side` takes a bool and checks both widgets, one visible and the other not. The alternative is to copy the same lines into a new test, but that would repeat the pattern that let the collapsed case fall behind. The helpers use `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the name or the side then tells which call it belongs to.

The new test calls `sidebar->activate` for all four pages while the two sides are beside each other. The order matters: the stack starts on "drive", so the loop begins with "notifications" and every step changes the page. I also set `show_content` to false before each call. Without that, only the first call could show that the flag gets turned on, since the later ones would find it already true.

The case I care about most is a page that is already current. Take "assistant" shown and selected, the view collapsed and the sidebar in front. Calling `activate("assistant")` has nothing to change in the stack or the list, yet the user still expects the page to come forward. An implementation that returned early for an unchanged page would leave `show_content()` false and the content hidden. With the present checks that mistake goes unnoticed, because the collapsed activation there moves from "drive" to "chat". With the new ones, both `expect_activated("assistant")` and `expect_one_side(true)` would fail.

The other contrast is `select`, which the header says selects the row and does nothing else. The new test puts the sidebar back in front and calls `select("drive")`. The selected row must then be "drive", the visible page must still be "assistant", `show_content()` must still be false and the sidebar must be the only side on screen. If `select` shared too much with `activate`, this is where it would show.

I leave two things out on purpose. The first is whether `on_activated` fires for a call by name. The header says it is called after each activation, but its description of `activate` lists only the page, the row and the side, so I do not want a test to settle that by assumption. The second is an unknown name passed to `activate` or `select`, for which the header promises nothing.

No existing check is lost. The three expectations in the loop move unchanged in meaning into `expect_activated`, and the collapsed case keeps its page and visibility checks while gaining the selected row, the content flag and the hidden content before the activation. `gtk_widget_get_visible` returns a `gboolean`, which is an integer type, so I convert it to `bool` before comparing it with the expected side. The helpers only read state, so they can be const like `visible` and `selected`, and no new include is needed.

@@ -70,6 +70,19 @@
     // afterwards it is the sidebar's own handler that did it.
     g_signal_emit_by_name(sidebar->list(), "row-activated", row);
   }
+  // What an activation leaves behind, whether it came from the row or by name.
+  void expect_activated(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(visible(), name);
+    EXPECT_EQ(selected(), name);
+    EXPECT_TRUE(split->show_content());
+  }
+  // For the collapsed view: the content alone on screen when `content_side`, else the sidebar alone.
+  void expect_one_side(bool content_side) const {
+    SCOPED_TRACE(content_side ? "content in front" : "sidebar in front");
+    EXPECT_EQ(static_cast<bool>(gtk_widget_get_visible(content->widget())), content_side);
+    EXPECT_EQ(static_cast<bool>(gtk_widget_get_visible(sidebar->page()->widget())), !content_side);
+  }
 
   std::optional<test::PageWorld> world;
   GtkWidget* stack = nullptr;
@@ -95,9 +108,7 @@
   // change the page.
   for (const char* name : {"chat", "assistant", "notifications", "drive"}) {
     activate_row(name);
-    EXPECT_EQ(visible(), name);
-    EXPECT_EQ(selected(), name);
-    EXPECT_TRUE(split->show_content());
+    expect_activated(name);
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"chat", "assistant", "notifications", "drive"}));
 
@@ -106,11 +117,10 @@
   // Collapsed, the split view shows one side at a time. Turning the content off brings the sidebar
   // forward, so the activation below has something to switch.
   split->set_show_content(false);
-  EXPECT_TRUE(gtk_widget_get_visible(sidebar->page()->widget()));
+  expect_one_side(false);
   activate_row("chat");
-  EXPECT_EQ(visible(), "chat");
-  EXPECT_TRUE(gtk_widget_get_visible(content->widget()));
-  EXPECT_FALSE(gtk_widget_get_visible(sidebar->page()->widget()));
+  expect_activated("chat");
+  expect_one_side(true);
   test::spin_frames();
   EXPECT_FALSE(world->shot("sidebar-collapsed-chat").empty());
 
@@ -119,6 +129,32 @@
   EXPECT_EQ(selected(), "notifications");
   // The highlight has moved to "notifications" while the page is still "chat".
   EXPECT_EQ(visible(), "chat");
+}
+
+TEST_F(SidebarTest, ActivatingByNameDoesWhatTheRowDoes) {
+  // "drive" is shown at the start, so each call has to change the page; the content side is turned
+  // off before each one, so that each has to turn it on again.
+  for (const char* name : {"notifications", "chat", "drive", "assistant"}) {
+    split->set_show_content(false);
+    sidebar->activate(name);
+    expect_activated(name);
+  }
+
+  // Collapsed, with the page already current: only the side on screen is left to change.
+  split->set_collapsed(true);
+  split->set_show_content(false);
+  expect_one_side(false);
+  sidebar->activate("assistant");
+  expect_activated("assistant");
+  expect_one_side(true);
+
+  // `select` moves the highlight and leaves the sidebar in front.
+  split->set_show_content(false);
+  sidebar->select("drive");
+  EXPECT_EQ(selected(), "drive");
+  EXPECT_EQ(visible(), "assistant");
+  EXPECT_FALSE(split->show_content());
+  expect_one_side(false);
 }
 
 TEST_F(SidebarTest, AccountAndBadges) {
